The undo history is limited only by its number of steps, 1024 by default, yet a single change may hold the text of a whole file. A session that keeps replacing the contents of a large document can therefore keep gigabytes of old text in memory long before the step limit applies. The undo history should also be limited by how much it holds: once the newer steps come to 128 MiB, older ones are forgotten. The newest step must stay undoable however large it is, a compound command must be judged as a whole, and ordinary small edits should notice nothing.

The only thing that shrinks the undo history while changes are being recorded is the comparison in Record: after a new step goes onto fUndo, the oldest one is popped if the number of steps exceeds fMaxUndo. That test counts steps and takes no account of what they hold. The comment just above it says that a change may hold a whole file, which is why the change is moved and not copied. So the code already knows that one step can be huge, but the limit treats that step like a single typed letter.

Suppose a user replaces the whole contents of a 40,000,000 byte document ten times, each time as a step of its own. Every step keeps the old text in Removed, so the history holds about 400,000,000 bytes. With the default limit, Record compares 10 with 1024 and forgets nothing. At 1024 such steps the history would hold about 41 GB, so in practice memory runs out before the limit does anything.

Lowering the step limit is the obvious alternative, but it is the wrong tool. A limit that is safe for whole-file replacements would leave far too few steps for someone who makes small edits, and those steps cost almost nothing. The two limits answer different questions, so I keep the step limit exactly as it is and add a second one in bytes. The constructor takes only the step limit and I am not touching the header, so the byte budget is a constant local to this source file, set to 128 MiB, which is 134,217,728 bytes.

The size of a step is the sum over its changes of the record itself plus the length of Removed. Counting the record matters for a large Replace All: a million changes that each remove one byte hold only a million bytes of text, but the records around them take far more. Inserted does not need counting, because TEditChange keeps it empty while a change is done, and the steps in the undo history are done ones. The figure is an estimate, since spare string capacity and allocator overhead are ignored, but it follows the cases that matter.

There are two plausible rules for what to forget. The strict one drops any step that would take the total over the budget. It behaves badly when someone deletes 300,000,000 bytes and then types one letter in a new step: the deletion alone exceeds the budget, so starting the next step would throw away the undo the user is most likely to want. I prefer to walk from the newest step backwards, keep steps while the newer ones have not yet filled the budget, and forget what lies behind that point. In this example both the letter and the deletion stay, and only steps older than the deletion go.

This rule also protects the newest step without a special case, because the running total is zero when the walk reaches it. The price is that the kept history can exceed the budget by part of the last step kept, so the bound is the budget plus at most one step. For the ten replacements, the walk reaches about 160,000,000 bytes at the fourth step, which passes 134,217,728, so four steps remain and six are forgotten. An empty history, which a step limit of zero leaves behind, passes through the walk unharmed.

The check belongs where a step starts, not on every recorded change, because walking the history for each letter that merely extends a step would be wasted work. Growth from such small additions is counted when the next step starts. Compounds need separate care, because their step is still incomplete when its first change arrives. While fCompoundDepth is above zero, Record therefore leaves the budget alone, and EndCompound applies it after setting the final selection. Its early return already skips nested ends and compounds that recorded nothing, so the check runs once per changing command and sees the whole step.

TakeRedo needs no check of its own, but its comment speaks of a single limit and has to be reworded. The redone step came from the undo history, and recording anything since would have emptied the redo history, so a redo only restores what the undo history held before. The budget deliberately covers the undo history alone. Steps waiting in the redo history are not counted, and since they are emptied by the next new change, I leave them as they are.

One effect is new to callers: UndoCount can now fall after a change is recorded, whereas the step limit only stops it from rising. EditBuffer calls Record, TakeUndo and TakeRedo, and none of those calls has to change. If some code uses the count as a position, for example to recognise the saved state, it probably copes with the step limit already, but that still has to be checked.

A test should record steps with large Removed texts and check that UndoCount settles at the expected number and that TakeUndo still returns the newest one. Another should record one change larger than the budget followed by a small one, and expect both to remain while anything older is gone. A third should put several large changes into a compound and check that earlier steps survive until the outermost EndCompound, and that the compound's step remains whole. Filling the history with small changes should still leave exactly as many steps as the step limit allows.

@@ -1,12 +1,45 @@
 /*
  * Keeps done and undone changes as steps on two stacks and moves whole steps between them. A new
  * change is folded into the newest record, added to the newest step, or given a step of its own,
- * as the open group, the compound state and the change's place decide.
+ * as the open group, the compound state and the change's place decide. The oldest steps are
+ * forgotten when there are too many steps, or when the newer ones already hold enough bytes.
  */
 #include "UndoStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The step limit alone does not bound memory, as one step may hold a whole file. Once the newer
+// steps hold this many bytes, the ones behind them are forgotten.
+constexpr std::size_t MaxHistoryBytes = std::size_t{128} << 20;
+
+// What a done step keeps in memory, near enough: its records and the texts they removed. The
+// inserted texts lie in the store while the step is done. The records count too, as replacing a
+// short word all over a file makes many of them with little text in each.
+std::size_t HeldBytes(const TUndoStep& step) {
+    std::size_t bytes = step.size() * sizeof(TEditChange);
+    for (const TEditChange& change : step) bytes += change.Removed.size();
+    return bytes;
+}
+
+// Forgets the steps behind those that fill the budget. The step that crosses it stays: after a
+// huge deletion and one typed letter, the deletion can still be undone. So the newest step always
+// stays too, and the history holds at most the budget and one step more.
+void ForgetBeyondBudget(std::deque<TUndoStep>& history) {
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (auto step = history.rbegin(); step != history.rend() && held < MaxHistoryBytes; ++step) {
+        held += HeldBytes(*step);
+        ++kept;
+    }
+    while (history.size() > kept) history.pop_front();
+}
+
+}  // namespace
 
 TBufferCoord CoordAfter(TBufferCoord start, std::string_view text) {
     const size_t lastBreak = text.rfind('\n');
@@ -57,6 +90,9 @@
         // hold a whole file.
         fUndo.emplace_back().push_back(std::move(change));
         if (static_cast<int>(fUndo.size()) > fMaxUndo) fUndo.pop_front();
+        // The step of an open compound may still grow much larger; EndCompound checks the budget
+        // when the step is whole.
+        if (fCompoundDepth == 0) ForgetBeyondBudget(fUndo);
     }
     fGroupOpen = true;
 }
@@ -69,8 +105,9 @@
 }
 
 TUndoStep& TUndoStack::TakeRedo() {
-    // This cannot pass the limit: the step came from the undo history, and recording anything
-    // since would have emptied the redo history.
+    // Neither the step limit nor the byte budget needs checking: the step came from the undo
+    // history, and recording anything since would have emptied the redo history, so this only
+    // restores what the undo history held before.
     fUndo.push_back(std::move(fRedo.back()));
     fRedo.pop_back();
     fGroupOpen = false;
@@ -92,4 +129,6 @@
 void TUndoStack::EndCompound(const TSelection& selectionAfter) {
     if (--fCompoundDepth > 0 || !fCompoundRecorded || fUndo.empty()) return;
     fUndo.back().back().SelectionAfter = selectionAfter;
+    // Record left the budget alone while the compound was open.
+    ForgetBeyondBudget(fUndo);
 }
